The gallery shows the folders page with a file search running and completed, but both pictures have the same six hits from a search across the family group. The page is never drawn for a search that has found nothing, whether it is still waiting for answers or already over, nor for a search limited to one contact. A layout or wording problem in those states would go unnoticed.

Please add pictures of a running search without hits, a completed search without hits, and a completed search in Hugo's folders alone. The two existing search pictures should keep their names and content.

The search pictures come from `holidaySearch`, which fixes everything about the search except whether it has ended. The text is always "holiday", the scope is always `kFamily`, and the same six paths always go through `addItem`. Its only parameter, `completed`, decides whether `finishSearch` is called. So `folders_search_running` and `folders_search_completed` differ in that one respect, and any other search state is out of reach without another copy of the function.

The missing states are ordinary ones. A running search has no hits until the first contact answers, and a search for a word that nobody uses ends with none. In both cases the page has an empty list, and only the finished state separates "still looking" from "nothing found". A search can also be started on a single contact, since `KSearch` accepts one contact as its scope just as it accepts a group. That picture would show results from one owner under a narrower scope.

I make the text, the scope and the hits parameters next to `completed`. A second boolean such as `empty` would give the two states without hits, but it would not cover the search in one contact, and calls with two bare booleans are hard to read. Copying the function for each state would repeat the sequence of starting the search, adding hits and finishing it. With the hits passed in, an empty list needs no special branch: the loop simply runs zero times.

Both current callers do the same thing with the result: they take its `path()` and open `foldersPage` in mode 1. Five callers would repeat that, so the function now returns the page itself and becomes `searchPage`. The `KSearch` pointer is then needed only inside it. The order of work stays as it is: the hits are added, the search is finished if asked, and only then is the page built. The page therefore still opens on a search that already has its final content.

The six paths move into two constants beside `kFamily` and `kHugo`: `kHugoHits` with four paths and `kInesHits` with two. The family pictures pass `kHugoHits + kInesHits`, which gives the same six paths in the same order as the present loop. The picture limited to Hugo passes only `kHugoHits`. Handing it all six would be wrong, because a search of his folders cannot return files that Ines shares. I could filter one list by the `\\hugo` prefix instead, but two named lists state the ownership directly.

Take the completed family search as an example. Today `holidaySearch(true)` starts a search for "holiday" in `kFamily`, adds six items and finishes it. Under the new lines, `searchPage` with "holiday", `kFamily`, both lists and `true` makes the same calls with the same values. For the search without a result, the present code has no input that produces it, because even `holidaySearch(false)` adds six hits. The new call with "sunset", `kFamily`, an empty list and `true` adds none and finishes, so the page opens on a completed search with zero results.

I use "sunset" for the finished empty search because "holiday" does match names that the two contacts share, and a picture claiming that it finds nothing would contradict its neighbour. The waiting picture keeps "holiday", since there the answers have simply not arrived yet. It relies on the search staying open until `finishSearch` is called, which the existing running picture already assumes. Each picture starts its own search through `newSearch`, so I expect no hits to carry over from an earlier one. That is probably guaranteed by the search manager, but the waiting picture is the place to check it.

The useful check is to render the five search pictures and look at them. The two old ones should match their earlier renderings. The waiting and empty pictures should both have no rows and should differ in how the page describes the search. Hugo's picture should have four rows, none of them from Ines. If anything compares the complete set of gallery names, it will need the three new names, `folders_search_waiting`, `folders_search_no_hits` and `folders_search_one_contact`.

@@ -36,6 +36,13 @@
 const QDateTime kFoldersWhen(QDate(2026, 10, 3), QTime(9, 15), Qt::UTC);
 const QString kFamily = QStringLiteral("folders://-1:All users/30:Family");
 const QString kHugo = QStringLiteral("folders://-1:All users/30:Family/31:Hugo Brandt");
+// What a search for "holiday" finds in the shares of each of the two contacts.
+const QStringList kHugoHits{QStringLiteral("\\\\hugo\\Holidays\\Crete 2026"),
+                            QStringLiteral("\\\\hugo\\Holidays\\Crete 2026\\holiday beach.jpg"),
+                            QStringLiteral("\\\\hugo\\Holidays\\Crete 2026\\holiday harbour.jpg"),
+                            QStringLiteral("\\\\hugo\\Holidays\\holiday planning.ods")};
+const QStringList kInesHits{QStringLiteral("\\\\ines\\Photos\\Summer holiday"),
+                            QStringLiteral("\\\\ines\\Photos\\Summer holiday\\holiday video.mp4")};
 
 KUserAccepted *contact(KNetwork *net, qint32 id)
 {
@@ -149,22 +156,17 @@
     return page;
 }
 
-// "holiday" searched in the family's folders, both contacts' hits in; the end of each
-// contact's answer is what tells a running search from a completed one.
-KSearch *holidaySearch(bool completed)
+// The page on a text searched in the folders of a scope, with the hits that came in; the
+// end of each contact's answer is what tells a running search from a completed one.
+WFolders *searchPage(const QString &text, const QString &scope, const QStringList &hits, bool completed)
 {
     KNetwork *net = foldersNetwork();
-    KSearch *search = net->search()->newSearch(QStringLiteral("holiday"), kFamily);
-    for (const QString &path : {QStringLiteral("\\\\hugo\\Holidays\\Crete 2026"),
-                                QStringLiteral("\\\\hugo\\Holidays\\Crete 2026\\holiday beach.jpg"),
-                                QStringLiteral("\\\\hugo\\Holidays\\Crete 2026\\holiday harbour.jpg"),
-                                QStringLiteral("\\\\hugo\\Holidays\\holiday planning.ods"),
-                                QStringLiteral("\\\\ines\\Photos\\Summer holiday"),
-                                QStringLiteral("\\\\ines\\Photos\\Summer holiday\\holiday video.mp4")})
+    KSearch *search = net->search()->newSearch(text, scope);
+    for (const QString &path : hits)
         search->addItem(path);
     if (completed)
         search->finishSearch();
-    return search;
+    return foldersPage(search->path(), 1);
 }
 
 } // namespace
@@ -201,8 +203,17 @@
             qDeleteAll(widget->findChildren<WRequestPassword *>());
             listed(widget);
         });
-    gallery.add(QStringLiteral("folders_search_running"), [] { return foldersPage(holidaySearch(false)->path(), 1); });
-    gallery.add(QStringLiteral("folders_search_completed"), [] { return foldersPage(holidaySearch(true)->path(), 1); });
+    gallery.add(QStringLiteral("folders_search_running"),
+                [] { return searchPage(QStringLiteral("holiday"), kFamily, kHugoHits + kInesHits, false); });
+    gallery.add(QStringLiteral("folders_search_completed"),
+                [] { return searchPage(QStringLiteral("holiday"), kFamily, kHugoHits + kInesHits, true); });
+    // No hits: nobody has answered yet, or everybody has and no shared name holds the text.
+    gallery.add(QStringLiteral("folders_search_waiting"),
+                [] { return searchPage(QStringLiteral("holiday"), kFamily, {}, false); });
+    gallery.add(QStringLiteral("folders_search_no_hits"),
+                [] { return searchPage(QStringLiteral("sunset"), kFamily, {}, true); });
+    gallery.add(QStringLiteral("folders_search_one_contact"),
+                [] { return searchPage(QStringLiteral("holiday"), kHugo, kHugoHits, true); });
     gallery.add(
         QStringLiteral("folders_search_invalid_filter"), [] { return foldersPage(kHugo, 4); }, 600,
         [](QWidget *widget) {
